The CSV damage benchmark reports how long the text takes to write into memory and how much memory that needs. It says nothing about the save that follows in a real export, and the text is gone once the run ends, so the output of two builds cannot be compared.

When BENCH_CSV_SAVE_DIR names a directory, each size should also save its text there, report the wall and processor time of the save, and leave the file in place. A value that is not a directory should stop the run before any analysis. Without the variable, the output should stay as it is.

The opening comment says that the damage sections go "into the in-memory file the export then saves". The benchmark's report, however, ends with the text size, `seconds`, `cpuSeconds`, `kRounds` and `peak`. No figure covers the save, and no file is left behind. Someone who changes how the text reaches the disk gets no number from this program. Someone who makes the writing faster has no text to check against the older build.

The save already exists as a callable step. `CCSVTextFile` takes a target path in its constructor, and `Close` writes the text beside the target, flushes it and renames it over the target. That is the same scheme that `ExportCSVResults` documents for its default save, so timing `Close` is a fair stand-in for the last step of the export. I do not want to call `ExportCSVResults` itself, because it would write all the sections again and mix the two costs that I want to keep apart.

The save has to be opt-in. It measures the disk as much as the code, it leaves large files behind, and it would change the output of a plain run. I choose an environment variable over a fourth command-line word because `main` hands `argc` and `argv` straight to `GroundelBench::RunAssetCases`, which owns the parsing. How that function treats a word it does not know still has to be checked, and it belongs to another file. Each size also runs in a child process, and an environment variable reaches a child however that child is started, while a global variable set in `main` would survive only a plain fork.

The variable names a directory rather than acting as a switch, because the choice of disk decides the result. A save to a memory-backed file system and a save to a real disk are different measurements, and only the user knows which one is wanted. `SaveDirectory` returns an empty path when the variable is unset or empty, and both places that use it treat an empty path as "do not save".

`MeasureSave` runs `kRounds` rounds and keeps the fastest wall time and the fastest processor time, so its figures read like the "best of" figures of the report above it. The two times are worth printing side by side here. `Close` flushes, so the wall time is probably dominated by the disk, while the thread's processor time shows what our own code costs. The copy of the text into the file happens before the clock starts, so only `Close` is timed.

Each round builds a new `CCSVTextFile` and fills it again with `WriteString`. The class comment says that the text stays in memory until `Close`, which does not promise that it is still there afterwards. Closing one object five times could therefore time four empty saves. The extra copy costs memory, but `peak` is already measured and printed by the time `MeasureSave` is called, so the reported peak cannot move.

The file name carries everything that tells one case from another: the count, the kind of asset and the layout of the lines. Cases with different arguments therefore do not overwrite each other. Running the same case again does replace its earlier file, so two builds to be compared need two directories, and the usage comment says so.

Take 1000 utilities on one line with BENCH_CSV_SAVE_DIR set to /tmp/a, an existing directory. Under the present lines the variable has no effect: the report line is printed and flushed, and that is all. Under the new lines the same report line is followed by an indented line with the save time, its processor time, "best of 5" and the path /tmp/a/bench_csv_damage_1000_utilities_one_line.csv, and that file stays. With the variable unset, the `if` before `std::fflush` is false and the report line is the whole output for that size, as it is now.

Now take the value /tmp/missing, where no such directory exists. `main` tests it with the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as "not a directory" instead of throwing. It prints "BENCH_CSV_SAVE_DIR: /tmp/missing is not a directory" on stderr and returns 1 before `RunAssetCases` starts. Without this test the mistake would show only after the first large model had been analysed. A directory that exists but cannot be written to still gets through, and so does a disk that fills up. In those cases `Close` returns false, and `MeasureSave` prints its message and gives up the remaining rounds.

A check by hand should pin down three things. A run without the variable prints only the report line for each size. A run with it leaves one file per case, whose size matches the megabytes of text reported for that case. A bad directory ends with status 1 and no analysis. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new headers are `<filesystem>` and `<system_error>`.

@@ -1,7 +1,8 @@
 // The CSV results export of a large analysed model: N specific utilities (or, with a second
 // argument, N specific buildings) under twin tunnels on one displacement line, analysed here,
 // then the damage sections written as the export writes them (every result kind that exists
-// ticked, as the dialog starts) into the in-memory file the export then saves.
+// ticked, as the dialog starts) into the in-memory file the export then saves. The save is
+// timed only when asked for, as it measures the disk as much as the code.
 //
 // Each size runs in a child process of its own, so that the peak memory of one size does not
 // hide the next.
@@ -10,6 +11,10 @@
 //                                    one line, then each asset on a line of its own
 //   bench_csv_damage <n> [buildings] [own-lines]   one size; with own-lines every asset lies on
 //                                    a displacement line of its own
+//
+// With BENCH_CSV_SAVE_DIR=<directory> in the environment each size also saves its text there
+// and prints the time of the save. The files stay, one per case, and replace those of an
+// earlier run: give two builds a directory each to compare what they write.
 #include "bench_asset_cases.h"
 #include "bench_peak.h"
 #include "groundel/core/export/CSVResultsExport.h"
@@ -27,13 +32,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 using Groundel::Report::Testing::LargeReportModel;
 constexpr int kRounds = 5;
+
+// The directory to save the texts in; empty when none is asked for.
+std::filesystem::path SaveDirectory()
+{
+    const char* directory = std::getenv("BENCH_CSV_SAVE_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Saves the text beside the target and renames it over, as the export does; prints the fastest
+// of a few rounds, or why the save failed.
+void MeasureSave(const std::string& text, const std::filesystem::path& target)
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // A new file each round: a closed one need not hold its text any more.
+        CCSVTextFile file(target);
+        file.WriteString(text);
+        std::string error;
+        const BenchClock::time_point start = BenchClock::now();
+        const double cpu = ThreadSeconds();
+        const bool saved = file.Close(error);
+        const double wall = Since(start);
+        const double used = ThreadSeconds() - cpu;
+        if (!saved)
+        {
+            std::printf("      %s\n", error.c_str());
+            return;
+        }
+        seconds = round == 0 ? wall : std::min(seconds, wall);
+        cpuSeconds = round == 0 ? used : std::min(cpuSeconds, used);
+    }
+    std::printf("      save %7.3f s (cpu %.3f, best of %d)  %s\n", seconds, cpuSeconds, kRounds,
+                target.c_str());
+}
 
 void Measure(int count, bool buildings, bool ownLines)
 {
@@ -83,6 +126,13 @@
                 "peak +%6.1f MB\n",
                 count, buildings ? "buildings" : "utilities", ownLines ? "own lines" : "one line", lines,
                 text.size() / 1e6, seconds, cpuSeconds, kRounds, peak);
+    if (const std::filesystem::path directory = SaveDirectory(); !directory.empty())
+    {
+        const std::string name = "bench_csv_damage_" + std::to_string(count) +
+                                 (buildings ? "_buildings" : "_utilities") +
+                                 (ownLines ? "_own_lines" : "_one_line") + ".csv";
+        MeasureSave(text, directory / name);
+    }
     std::fflush(stdout);
 }
 
@@ -90,5 +140,13 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong directory is told here, not after the first long analysis.
+    const std::filesystem::path directory = SaveDirectory();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+    {
+        std::fprintf(stderr, "BENCH_CSV_SAVE_DIR: %s is not a directory\n", directory.c_str());
+        return 1;
+    }
     return GroundelBench::RunAssetCases(argc, argv, Measure);
 }
